When several callers wait for one picture and its download ends, they are told one after another. If one of those callbacks cancels another load of the same address, or removes another observer, that other party is still told, although a cancelled load's callback must never run and a removed observer must hear nothing more. A view that has moved on can so receive an outdated picture. Cancelling, removing an observer and resetting the loader must also take effect for waiters not yet told, while the rest keep getting the same notices in the same order.

The weakness is in how `finish()` tells the waiters of an ended download. It moves them from the `downloads_` entry into a local vector, erases the entry, and later calls each callback in a plain loop. From the moment of the move, that local vector is the only place that knows who is still to be told, and no other member function can reach it.

The callbacks are arbitrary code, and they may well call back into the loader. `removeWaiter()` starts by looking up the address in `downloads_` and returns when there is no entry. During the telling loop the entry is gone, so a cancel made from inside a callback finds nothing to remove. `removeObserver()` has the same blind spot, because it only walks `downloads_`.

The header makes a firm promise here: after `cancel()` the callback is never called, and `removeObserver()` stops telling the observer about the address. The picture view helper cancels its previous load through the handle, and the GIF view removes itself as an observer for its address. If one view's callback causes another view to switch pictures, that other view is probably handed a notice for the address it has just left.

Take two loads of one address with waiter ids 1 and 2, where the first callback cancels the second load. Today the vector holds both waiters. The loop calls waiter 1, the cancel sets the handle's flag, `removeWaiter()` finds no entry and returns, and the loop goes on to call waiter 2. The handle says cancelled, and yet its callback runs.

The new code keeps the waiters that are not told yet in an object that the removal functions can reach. `Delivery` holds one `Recipient` per waiter, with its id, observer, `wantsImage` flag and callback. With the same two loads, `tellAll()` takes recipient 1 out and calls it. The cancel then reaches `withdraw()`, which drops recipient 2, so the queue is empty and the loop ends after one call.

A simpler idea is to leave the entry in `downloads_` until everybody is told, so that the existing removal code would find the waiters. I reject it because a callback may load the same address again. That new waiter would then join an entry whose request has already ended, instead of getting a fresh download. Erasing the entry before the first callback has to stay.

Another idea is to check a cancelled flag just before each call. The flag lives in the `Load` handle, and the waiters that `finish()` holds do not point back to it, while observers have no handle at all. Matching by id and by observer pointer covers both kinds of caller with the data that each waiter already carries. It also leaves the header alone, since the whole mechanism can stay private to this source file.

Each recipient must leave the queue before its callback runs. A callback may cancel its own load or remove its own observer, and dropping the `std::function` that is executing would destroy its captures under its feet. With the recipient moved into a local first, such a call finds no match for it and does no harm. A side effect is that each callback's captures are released right after its call, rather than when the whole vector goes away.

Dropping recipients needs similar care. Destroying a callback can destroy an object that it captured, and that object's destructor may call `removeObserver()` again. So `withdraw()` first moves all matches into a local vector and finishes its walk, and only the end of the function destroys them. A nested call then sees a consistent queue.

The same concern decides where the calls go. In `removeWaiter()` the address may belong to the `Load`, which a dropped callback could be the last to own. A waiter id exists in one place at a time, so when `withdraw()` has found it, the function returns without touching the address again. In `removeObserver()` an observer may have waiters both in a delivery and in a new download, so both are searched, and the delivery comes last so that nothing uses the address afterwards.

Deliveries can nest. If a callback runs the main loop, another download may end and start its own `finish()` inside the first. A single pointer to the current delivery would lose the outer one, so each `Delivery` remembers the one it interrupts, and `withdraw()` walks the whole chain. The destructor restores the outer pointer, even when a callback throws. No lock is needed, because the header requires all loader calls on the main thread and reports come there too.

What a waiter is told must not change. The rule for the notice moves into `tellAll()` with its conditions intact: an image waiter without a decoded image gets an error and no data, a data waiter still gets the bytes, and the cache type is `None`. For a second example, let observers A, B and C wait for an image, let the transfer fail with "transfer failed", and let A's callback remove B. Today the calls go to A, B and C; with the new code they go to A and C, both with that same error text.

`resetForTesting()` belongs to the same problem, since it is meant to cancel everything. When it is called from inside a callback, it clears `downloads_`, but the loop in `finish()` carries on with its own vector. Withdrawing every recipient there closes this case, so waiters from before the reset hear nothing after it.

Tests should start two loads of one address, cancel the second from the first callback and check that only one callback ran. The same shape should be pinned for `removeObserver()`, with the address given and with an empty one, and for a removal that names a different address and so must leave the recipient alone. A callback that cancels its own load should leave the others told, in order. A last case should load the address again from a callback after a failure and check that the new request gets its own report.

@@ -2,7 +2,8 @@
  * Gives pictures by address from three places in turn: a memory map, files in a cache folder named
  * by the address's MD5 digest, and an HttpClient GET. A miss adds a Waiter to the address's entry
  * in downloads_, so every caller of one address shares a single download; finish() decodes the
- * reply, remembers it, queues the disk write on a serial queue and then tells each waiter.
+ * reply, remembers it, queues the disk write on a serial queue and then tells each waiter through a
+ * Delivery, from which a callback can still withdraw waiters that are not told yet.
  * Failures that are known at once go through failSoon(), so their callbacks run on a later
  * main-loop turn and never inside the call that asked. generation_ makes reports queued before
  * resetForTesting() do nothing. Memory stays under kMemoryLimit by least recent use, and the disk
@@ -18,7 +19,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <filesystem>
+#include <utility>
 
 #include "platform/codec/Md5.h"
 #include "platform/foundation/Paths.h"
@@ -92,10 +95,81 @@
 bool isGif(const std::vector<std::uint8_t>& bytes) {
     return bytes.size() >= 6 && bytes[0] == 'G' && bytes[1] == 'I' && bytes[2] == 'F';
 }
+
+// A waiter of a finished download that is not told yet.
+struct Recipient {
+    std::uint64_t id = 0;  // the waiter's id, unique across all addresses
+    const void* observer = nullptr;
+    bool wantsImage = true;
+    ImageLoader::Callback callback;
+};
+
+// Tells the waiters of one finished download, one after another. A callback may cancel a load or
+// remove an observer that is still to be told, so those are kept where withdraw() can reach them.
+// Main thread only, like the loader itself.
+class Delivery {
+public:
+    // A callback that runs the main loop may end another download inside this one, so deliveries
+    // nest; the newest one always ends first.
+    explicit Delivery(const std::string& url) : url_(url), outer_(innermost_) { innermost_ = this; }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    void add(Recipient recipient) { left_.push_back(std::move(recipient)); }
+
+    // Calls the recipients in the order they were added, until none is left.
+    void tellAll(const std::optional<std::string>& error, const std::shared_ptr<Image>& image,
+                 const std::shared_ptr<const std::vector<std::uint8_t>>& data) {
+        while (!left_.empty()) {
+            // Taken out before the call, so a callback that withdraws itself does not destroy the
+            // function that is running.
+            const Recipient to = std::move(left_.front());
+            left_.pop_front();
+            // Built whole, never changed after: GCC 12 under the sanitizers wrongly takes an optional that is
+            // copied in and then assigned for one that may be read uninitialized.
+            const bool failed = error || (to.wantsImage && !image);
+            // Example: GIF bytes with no decoded image. A waiter that wants an image gets no image,
+            // no data and "not a picture", while a data waiter gets the bytes and no error. A
+            // downloaded picture always reports the cache type None.
+            const ImageNotice notice{
+                url_, failed ? nullptr : image, failed && to.wantsImage ? nullptr : data,
+                failed ? std::optional<std::string>(error.value_or("not a picture")) : std::nullopt,
+                ImageCacheType::None};
+            if (to.callback) to.callback(notice);
+        }
+    }
+
+    // Drops the recipients for which matches(url, recipient) holds, in every delivery under way.
+    // Returns whether there were any.
+    template <typename Matches>
+    static bool withdraw(Matches matches) {
+        // Destroyed only after the walk: what a callback captured may call the loader again as it goes.
+        std::vector<Recipient> dropped;
+        for (Delivery* d = innermost_; d; d = d->outer_) {
+            for (auto it = d->left_.begin(); it != d->left_.end();) {
+                if (!matches(d->url_, *it)) {
+                    ++it;
+                    continue;
+                }
+                dropped.push_back(std::move(*it));
+                it = d->left_.erase(it);
+            }
+        }
+        return !dropped.empty();
+    }
+
+private:
+    inline static Delivery* innermost_ = nullptr;
+
+    const std::string url_;
+    Delivery* const outer_;
+    std::deque<Recipient> left_;
+};
 }  // namespace
 
 // Cancelling twice does nothing. When this was the address's last waiter, removeWaiter also
-// cancels the download.
+// cancels the download. A load whose download has ended but which is not told yet is not told.
 void ImageLoader::Load::cancel() {
     if (cancelled_) return;
     cancelled_ = true;
@@ -305,7 +379,8 @@
                          std::shared_ptr<const std::vector<std::uint8_t>> data, bool markFailed) {
     auto it = downloads_.find(url);
     if (it == downloads_.end()) return;
-    std::vector<Waiter> waiters = std::move(it->second.waiters);
+    Delivery delivery(url);
+    for (auto& w : it->second.waiters) delivery.add({w.id, w.observer, w.wantsImage, std::move(w.callback)});
     downloads_.erase(it);
 
     std::shared_ptr<Image> image;
@@ -327,18 +402,7 @@
     // later.
     if (error && markFailed && !url.empty()) failed_.insert(url);
 
-    for (auto& w : waiters) {
-        // Built whole, never changed after: GCC 12 under the sanitizers wrongly takes an optional that is copied
-        // in and then assigned for one that may be read uninitialized.
-        const bool failed = error || (w.wantsImage && !image);
-        // Example: GIF bytes with no decoded image. A waiter that wants an image gets no image, no
-        // data and "not a picture", while a data waiter gets the bytes and no error. A downloaded
-        // picture always reports the cache type None.
-        const ImageNotice notice{url, failed ? nullptr : image, failed && w.wantsImage ? nullptr : data,
-                                 failed ? std::optional<std::string>(error.value_or("not a picture")) : std::nullopt,
-                                 ImageCacheType::None};
-        if (w.callback) w.callback(notice);
-    }
+    delivery.tellAll(error, image, data);
 }
 
 void ImageLoader::storeOnDisk(const std::string& url, std::shared_ptr<const std::vector<std::uint8_t>> bytes) {
@@ -417,6 +481,9 @@
 // When the last waiter leaves, the request is cancelled and the entry dropped, so a posted
 // failSoon finds nothing and stays silent.
 void ImageLoader::removeWaiter(const std::string& url, std::uint64_t id) {
+    // An id is either in a delivery or in downloads_, never in both. The url is not used after a
+    // withdrawal: it may belong to a Load that the dropped callback was the last to hold.
+    if (Delivery::withdraw([id](const std::string&, const Recipient& r) { return r.id == id; })) return;
     auto it = downloads_.find(url);
     if (it == downloads_.end()) return;
     auto& ws = it->second.waiters;
@@ -446,6 +513,11 @@
             ++it;
         }
     }
+    // The observer may also be waiting its turn in a delivery under way. This comes last, because
+    // dropping a callback may release whatever owns the url.
+    Delivery::withdraw([observer, &url](const std::string& address, const Recipient& r) {
+        return r.observer == observer && (url.empty() || address == url);
+    });
 }
 
 // None is only recorded: downloads already running go on. Any other kind starts the waiting
@@ -518,6 +590,8 @@
     for (auto& [url, d] : downloads_)
         if (d.task) d.task->cancel();
     downloads_.clear();
+    // Called from inside a callback, the reset also silences the waiters that were still to be told.
+    Delivery::withdraw([](const std::string&, const Recipient&) { return true; });
     failed_.clear();
     clearMemory();
     network_ = NetworkKind::WiFi;
